When a product's update check is answered a second time, every version and plug-in row is listed again, because the reply is simply appended to what is there. Make a repeated check refresh the product instead. Versions and rows already present should appear once and keep their identity. New ones should join them, with the reply's versions last and in the reply's order. A known version should take its current package details unless a row is busy, and the newest reply's last version should end up selected. The dropped count should describe the latest reply only. A first reply must behave as it does today.

parseUpdateInfo treats each reply as if it were the first. The versions loop makes a new cVersion for every usable entry and pushes it onto versions, and the rows loop does the same with cPlugin and plugins. Neither loop looks at what the product already holds, so a second answer to requestUpdate doubles the lists. Two requests in flight at once would have the same effect, since both replies end up here.

Take a first reply with versions 2.0.0 and 2.1.0 and one row, "Host 2023". A second reply offers 2.0.0, 2.1.0 and 2.2.0 with rows "Host 2023" and "Host 2024". Today versions then holds five entries, with 2.0.0 and 2.1.0 twice, and index 4 is selected. The rows number three, with "Host 2023" twice. Both "Host 2023" rows stand for the same record folder, because the row's name becomes that folder, so two objects can act on one installation.

The shortest remedy would be to clear both vectors before parsing, but that is unsafe. A cPlugin owns the job under way on it, and the list adapter keeps a pointer between a row and its list item. Destroying a row in the middle of an install would end its job, and it would also discard the failure text and any folder the user chose. Versions have a similar problem, because the install task reads them on the worker thread. Objects that already exist therefore have to survive a new reply.

For versions I match on the version text, which is the label a person sees. A known version is moved out of the old vector into a new list called offered, and an unknown one goes in as freshly loaded. Only the unique_ptr moves, so the cVersion stays at its address and keeps any log texts already read. Because a match takes the version out, it cannot be matched twice, and a label that appears twice in both replies pairs up one for one. In a first reply there is nothing to match, so entries go in exactly as they do now.

Order matters because the last version is the one selected. If I only added the unknown versions at the end, a reply of 1.9.0, 2.0.0, 2.1.0 against a product holding 2.0.0 and 2.1.0 would put 1.9.0 last and select it. With offered built in reply order, the result is 1.9.0, 2.0.0, 2.1.0, and index 2 is 2.1.0, as the server intends.

Versions that the new reply no longer mentions stay, placed ahead of the offered ones. Today's appending keeps them too, and deleting one could pull it from under a running job or a log fetch. If the product holds 2.0.0 and 2.1.0 and the reply has 2.1.0 and 2.2.0, the result is 2.0.0, 2.1.0, 2.2.0. Moving matches out leaves null slots in the old vector, so those have to be erased before the offered versions are joined on.

A known version should still learn that its package has moved or been replaced, otherwise a second check would be of little use for it. I copy filename, url and sha256 from the fresh entry, but only when no row is busy, since a job may be reading those strings on the worker. While one is busy, the old details stay until a later check. The log's name and address are left alone in either case, because a log fetch is not tied to a row and busy() would not reveal it.

Rows need less. If a row of the same name existed before this reply, the new cPlugin is discarded before detectHost runs, and the existing row stays untouched. Running detection on it again might undo a folder the user picked, and it would be wrong during a job. The comparison covers only rows present when parsing began, so two rows of one name inside a single reply are both added, as they are now. The check comes after the path-part test, so an unsafe name is still counted as dropped, while an already known row is not.

The selection needs care because selectedVersion is an index. After a merge the same index may mean another version, and selectVersion does nothing when the index is already selected. A second reply that adds only "Host 2024" would leave index 1 selected, and the new row would not have its update flag worked out until the selection changed or a row job refreshed the flags. Setting selectedVersion to -1 just before selecting makes the call take effect, so the flags are recomputed and onProductChanged is raised whenever the product has versions.

This means a person who picked an older version is moved to the last one by another check. That already happens today when a reply brings versions, and the function's contract is that it selects the last version, so I keep it. With no versions at all, the selection still stays as it was and no event comes from here.

The dropped count is set to zero at the start of each parse. It is meant to say how many entries of the server's reply were left out, and without the reset one bad entry would count as two after a second check. For a first reply the value is the same as before.

Tests should parse two replies into one product and check the sizes, the order and the selected version for the examples above. They should also compare a version's and a row's address before and after, and check that a changed url is taken when no row is busy. Another case should add an installed row in a second reply with unchanged versions and expect its update flag to be set. A repeated bad entry should leave dropped at 1.

@@ -3,7 +3,8 @@
  * update flags in line with the selected version. requestUpdate posts the question, and one of two
  * delegates brings back the reply or the failure; both end by telling the front end.
  * parseUpdateInfo needs its order: versions, then rows with their hosts detected, then the
- * selection, which compares the two.
+ * selection, which compares the two. A later reply is merged into what an earlier one built: jobs
+ * and the front end may hold on to a version or a row, so those already there are never replaced.
  */
 #include "setup/product.h"
 
@@ -14,12 +15,49 @@
 #include "setup/path_part.h"
 #include "setup/qvsetup_event.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kApiVersion = 3;
 
+using tVersions = std::vector<std::unique_ptr<cVersion>>;
+using tPlugins = std::vector<std::unique_ptr<cPlugin>>;
+
+// Takes the version called label out of list, leaving a null in its place; null when there is none.
+std::unique_ptr<cVersion> takeVersion(tVersions& list, const cString& label) {
+    for (auto& version : list) {
+        if (version && version->version.compare(label) == 0)
+            return std::move(version);
+    }
+    return nullptr;
+}
+
+// Gives a known version the package details of a newer reply. Its log's name and address stay, as
+// the log may be on its way.
+void updatePackage(cVersion& known, const cVersion& fresh) {
+    known.filename = fresh.filename;
+    known.url = fresh.url;
+    known.sha256 = fresh.sha256;
+}
+
+bool anyRowBusy(const tPlugins& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->busy(); });
+}
+
+// Whether one of the first count rows is called name.
+bool hasRow(const tPlugins& rows, size_t count, const cString& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i]->name.compare(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// May be asked again for a product that has its versions and rows: the reply then refreshes them.
 void cProduct::requestUpdate() {
     cOwner<cTable> body(createTable());
     body->addInt("appid", appid);
@@ -51,15 +89,31 @@
 }
 
 void cProduct::parseUpdateInfo(const cTable& reply) {
+    const size_t knownRows = plugins.size();
+    dropped = 0;
     if (const cList* list = reply.getList("versions")) {
+        // A job may be reading a version on the worker, so known ones change only without a job.
+        const bool busy = anyRowBusy(plugins);
+        tVersions offered;
         for (int i = 0; i < list->getCount(); ++i) {
             const cTable* entry = list->getTable(i);
             auto version = std::make_unique<cVersion>();
-            if (entry && version->loadFromTable(*entry))
-                versions.push_back(std::move(version));
-            else
+            if (!entry || !version->loadFromTable(*entry)) {
                 ++dropped;
+                continue;
+            }
+            if (auto known = takeVersion(versions, version->version)) {
+                if (!busy)
+                    updatePackage(*known, *version);
+                version = std::move(known);
+            }
+            offered.push_back(std::move(version));
         }
+        // Versions this reply does not name stay, ahead of those it does, so that its last one is
+        // the last of all.
+        versions.erase(std::remove(versions.begin(), versions.end(), nullptr), versions.end());
+        versions.insert(versions.end(), std::make_move_iterator(offered.begin()),
+                        std::make_move_iterator(offered.end()));
     }
     if (const cList* list = reply.getList("plugins")) {
         for (int i = 0; i < list->getCount(); ++i) {
@@ -76,6 +130,9 @@
                 ++dropped;
                 continue;
             }
+            // A row from an earlier reply stays as it is, with its job, folder and failure.
+            if (hasRow(plugins, knownRows, plugin->name))
+                continue;
             // Reads the install record, so the installed flag and version are set before the
             // update flags are worked out below.
             plugin->detectHost();
@@ -84,8 +141,12 @@
     }
     // Three versions select index 2. With none, the selection stays as it was and no
     // onProductChanged is raised from here.
-    if (!versions.empty())
+    if (!versions.empty()) {
+        // After a merge the old index may mean another version, and new rows need their update flags
+        // even when it does not; without an old index selectVersion always does its work.
+        selectedVersion = -1;
         selectVersion(static_cast<int>(versions.size()) - 1);
+    }
 }
 
 // The index is not checked here; getSelectedVersion answers null for one out of range, and
